The sprite test that checks which device states come back after End can pass without having observed them. If reading a state back fails, some comparisons still hold by accident. A refused starting state, BeginScene or sprite Draw goes unnoticed at the call itself, and a world transform counts as restored when just its translation matches. In that test, every such call should be reported as a failure where it happens, and the whole world matrix should have to come back. Otherwise the test can vouch for state handling that it never saw.

The test runs the same sequence twice, once with state saving and once with D3DXSPRITE_DONOTSAVESTATE. It puts nine values on the device, draws one sprite, and then reads the values back. The expected result depends on `saved`: the earlier values return in the first run, and they do not return in the second. The idea is sound, but most of the device calls around it throw away their HRESULT, and d3d9.h says that a method returns a failed HRESULT where the layer has no support. So a refused call is a real possibility here, not just a theoretical one.

The weakest spots are the negative comparisons. For the filter, the world transform, the texture and the FVF, the second run merely expects that the earlier value is not there. A read that fails also gives "not there", so the check holds for the wrong reason. The variable `v` makes this worse, because it is shared by all the DWORD reads and keeps whatever the previous read left in it.

Take the filter in the second run. The read before it leaves `v` at D3DTOP_MODULATE, which is 4 in Direct3D 9. If GetSamplerState then fails without writing, `v` is still 4, `v == D3DTEXF_POINT` is false, `saved` is false, and the check passes. With the result of the read compared against D3D_OK, the same situation produces a failure that names GetSamplerState. The texture read behaves the same way: a failed GetTexture leaves `bound` null, which differs from `own`, so today that also looks like a correct second run.

The positive comparisons are less exposed, but they are not immune. `v` starts at 0 and the saved run expects ALPHABLENDENABLE to be FALSE, so a failed first read passes there as well. The other run would catch a getter that never works, since it expects TRUE, but a getter that fails in just one run should not depend on its counterpart for detection. Checking every read removes the need to reason about which stale value happens to match which expectation.

The starting values deserve the same treatment. If one Set call is refused, the saved run compares against a value that the device never held, and the failure then reads as though End had not restored it. In the second run the opposite happens: the earlier value is absent because it was never set, and the check is satisfied. I use ASSERT_EQ for these calls, because a run with the wrong starting point has nothing useful to say. They come before MakeSprite, so stopping there does not leave a sprite behind from that run.

The drawing in the middle has a gap of its own. Begin and End are asserted, but the result of Draw is dropped, so a refused Draw leaves a test that measures an empty batch while appearing to cover a real one. I make Draw an expectation, so that the state checks still run and give their own evidence. BeginScene becomes an assertion, since nothing after it makes sense outside a scene.

The transform comparison is too narrow as well as unchecked. It looks at `_41`, `_42` and `_43` alone. If the device came back with the translation 1, 2, 3 but with `_11` equal to 2, the present expression would be true and the saved run would pass. Comparing `now` with `world` gives false for that matrix, so the saved run fails as it should. D3DXMATRIX has an element-by-element operator== in d3dx9math.h, so no loop is needed. Exact equality is appropriate, because putting a matrix back should involve no arithmetic on it. In the second run the full comparison is still false whenever the translation differs, so nothing that is caught today is lost.

`now` also has no initial value, and a failed GetTransform would leave the comparison reading indeterminate floats. I set it to the identity first. The identity differs from `world` in its translation, so after a failed read the saved run also fails on the comparison, in addition to the failure recorded for the call.

I considered small helpers that read a state and return a fresh value, which would avoid the shared `v`. Only the render states would use one more than once, though, and the stage, sampler, FVF, transform and texture reads each have their own signature. Wrapping the calls in the assertions that this test already uses keeps each read beside its expectation. Resetting `v` before every read would not be enough on its own, because any reset value still satisfies the negative checks.

The existing expectations about which values return and which stay are unchanged, apart from the wider matrix comparison. On a device that accepts these calls, both runs should behave as before, and I expect that to be the case, since the saved run already relies on the values being set and read. What this test should pin down is that a refused set, draw or read is reported at the call that was refused.

@@ -81,21 +81,23 @@
   for (DWORD flags : {DWORD{D3DXSPRITE_ALPHABLEND}, DWORD{D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE}}) {
     SCOPED_TRACE(flags);
     // Set before each run so both runs start alike, each to a value other than the one Begin sets.
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    dev->SetRenderState(D3DRS_LIGHTING, TRUE);
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-    dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    dev->SetTransform(D3DTS_WORLD, &world);
-    dev->SetTexture(0, own);
-    dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+    // A refused set ends the test here: the checks below would otherwise blame End for a value the
+    // device never held, or take its absence for Begin's doing.
+    ASSERT_EQ(D3D_OK, dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
+    ASSERT_EQ(D3D_OK, dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW));
+    ASSERT_EQ(D3D_OK, dev->SetRenderState(D3DRS_LIGHTING, TRUE));
+    ASSERT_EQ(D3D_OK, dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE));
+    ASSERT_EQ(D3D_OK, dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD));
+    ASSERT_EQ(D3D_OK, dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT));
+    ASSERT_EQ(D3D_OK, dev->SetTransform(D3DTS_WORLD, &world));
+    ASSERT_EQ(D3D_OK, dev->SetTexture(0, own));
+    ASSERT_EQ(D3D_OK, dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL));
 
     ID3DXSprite* sprite = MakeSprite();
-    dev->BeginScene();
+    ASSERT_EQ(D3D_OK, dev->BeginScene());
     ASSERT_EQ(D3D_OK, sprite->Begin(flags));
     // Null rectangle, centre and position draw the whole texture at the origin.
-    sprite->Draw(drawn, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(D3D_OK, sprite->Draw(drawn, nullptr, nullptr, nullptr, 0xFFFFFFFF));
     ASSERT_EQ(D3D_OK, sprite->End());
     dev->EndScene();
     sprite->Release();
@@ -103,29 +105,34 @@
     // When saved, every state comes back. Otherwise Begin's values stay: blending on, no culling,
     // no lighting, source-alpha blend, modulate, another texture bound and another FVF.
     const bool saved = !(flags & D3DXSPRITE_DONOTSAVESTATE);
+    // Each read is checked too: a refused one may leave v at an earlier value, which a check that
+    // only expects a difference would accept.
     DWORD v = 0;
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
+    EXPECT_EQ(D3D_OK, dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v));
     EXPECT_EQ(v, saved ? FALSE : TRUE);
-    dev->GetRenderState(D3DRS_CULLMODE, &v);
+    EXPECT_EQ(D3D_OK, dev->GetRenderState(D3DRS_CULLMODE, &v));
     EXPECT_EQ(v, saved ? DWORD{D3DCULL_CW} : DWORD{D3DCULL_NONE});
-    dev->GetRenderState(D3DRS_LIGHTING, &v);
+    EXPECT_EQ(D3D_OK, dev->GetRenderState(D3DRS_LIGHTING, &v));
     EXPECT_EQ(v, saved ? TRUE : FALSE);
-    dev->GetRenderState(D3DRS_SRCBLEND, &v);
+    EXPECT_EQ(D3D_OK, dev->GetRenderState(D3DRS_SRCBLEND, &v));
     EXPECT_EQ(v, saved ? DWORD{D3DBLEND_ONE} : DWORD{D3DBLEND_SRCALPHA});
-    dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
+    EXPECT_EQ(D3D_OK, dev->GetTextureStageState(0, D3DTSS_COLOROP, &v));
     EXPECT_EQ(v, saved ? DWORD{D3DTOP_ADD} : DWORD{D3DTOP_MODULATE});
-    dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
+    EXPECT_EQ(D3D_OK, dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &v));
     // For filter, transform, texture and FVF only whether the earlier value came back is checked.
     EXPECT_EQ(v == D3DTEXF_POINT, saved);
     D3DXMATRIX now;
-    dev->GetTransform(D3DTS_WORLD, &now);
-    EXPECT_EQ(now._41 == 1 && now._42 == 2 && now._43 == 3, saved);
+    // The identity differs from world, so a refused read cannot look like a restored transform.
+    D3DXMatrixIdentity(&now);
+    EXPECT_EQ(D3D_OK, dev->GetTransform(D3DTS_WORLD, &now));
+    // All sixteen elements are compared, not just the translation.
+    EXPECT_EQ(now == world, saved);
     IDirect3DBaseTexture9* bound = nullptr;
-    dev->GetTexture(0, &bound);
+    EXPECT_EQ(D3D_OK, dev->GetTexture(0, &bound));
     EXPECT_EQ(bound == own, saved);
     // GetTexture adds a reference to what it returns.
     if (bound) bound->Release();
-    dev->GetFVF(&v);
+    EXPECT_EQ(D3D_OK, dev->GetFVF(&v));
     EXPECT_EQ(v == (D3DFVF_XYZ | D3DFVF_NORMAL), saved);
   }
 }
